The answer layout tests only cover the karyogram of a normal cell. The board of an abnormal cell also has a spare place at the end of each row, captions that name the third chromosome, and an enlarged view that can hold one, two or three chromosomes, but none of this is checked. Cover the spare places' geometry, the captions for trisomies, sex chromosome variants and a lone X, the shared shrink factor when a spare place is involved, and the enlarged view of one and three chromosomes. A trainee reads the correct answer there, so a mistake would teach the wrong thing.

The layout API already serves two kinds of board. `answerLayout` takes a second parameter, `sparePlaces`, which is false by default, and `AnswerLayout::places` holds `MostPlaces` rectangles, which is 50: the 46 ordinary places and one spare place per row. `tooSmallNeverGoesNegative` calls the function with the size alone, so it exercises only the ordinary board.

The other tests I want to extend have the same limit. `labels` calls the `answerPlaceLabel` overload that takes a `female` flag, while the overload that takes a `CellKey` and a piece goes unused. The shrink test builds arrays of `SlotCount` sizes, and `aPairEnlarged` calls `enlargePair` with two pictures. A regression confined to abnormal cells would therefore pass these tests.

The expected geometry follows from the header's rule. Each place in a row of c places has the row's width divided by c, with integer division, and the last place ends 2 pixels before the right edge. With the spare places, c is one larger and the spare place is the last one. I keep the 776 by 325 panel, because its numbers are easy to check by hand.

For the first row, the ordinary board divides 776 by 10, so place 9 starts at 693 and is 81 wide. With the spare place the row has 11 columns of 70 pixels, so place 9 must be at 630 with a width of 70, and the spare place at 700 with a width of 74. In the second row, 15 columns of 51 pixels put the spare place at 714 with a width of 60. In the third, 13 columns of 59 put it at 708 with a width of 66.

I check the last ordinary place of each row as well as the spare one. If an implementation merely squeezed the spare place in after the old columns, the ordinary place would keep its wide final column, and a check on the spare place alone would explain that failure poorly. I also check that the row rectangles equal those of the ordinary board, since an extra column must not move a row.

For panels too small to hold the rows, the existing sizes are the right inputs. I run each of them with and without the spare places. The extra column makes the division reach zero sooner, and the subtraction of 2 pixels is what could turn a last place negative, so this guard matters on both boards.

For the captions, I could write a table of place, piece and expected text, but the piece numbers would then be worked out by hand for each karyotype. `answerPlaces` already states where each piece lies in the correct karyogram. So I build a cell from its chromosomes, ask for the places, and require that each piece lies in a place whose caption names that piece's chromosome. This pins down the agreement between the two functions, which is what a trainee depends on.

The chromosome numbers need care. `CellKey` documents them as 0 to 21 for the autosomes, followed by X and Y, so I take X as 22 and Y as 23. A trisomy 21 is therefore a third chromosome numbered 20, and its spare place must read "21". The spare places of the other three rows stay empty and must read "+".

The sex chromosomes are the less obvious cases. In an XXY cell the X place takes one X and the XY place takes the Y, so the second X goes to the spare place of the last row and is captioned "X". In an XYY cell it is the second Y that goes there. A cell with a lone X has no Y, so it counts as female: its empty second sex place must still read "X", and all four spare places must read "+". I confirm with `cellKeyProblem` that each of these cells can be laid out, so that a badly built cell fails clearly.

The new caption overload should also agree with the old one for an ordinary cell. In a normal cell piece n belongs in place n, so the existing rows of `labels` can be passed through `CellKey::normal` unchanged. That adds one comparison per row and needs no second table.

For the shrink factor, the present test always puts the odd picture at index 0 of 46. I make its place a column and widen the arrays to 50. A picture of 40 by 120 in the last spare place, whose size is 60 by 90, must then give 0.75 for everything, while an empty picture there must leave the factor at 1.0. When the odd picture is in an ordinary place, I still compare the factor over the first 46 entries, so the original cases keep their meaning.

For the enlarged view, I call `enlargeGroup` with one and with three pictures, and compare it with `enlargePair` for two. With an area 330 high, a heading of 30 and a margin of 12, 288 pixels remain, so a tallest picture of 52 gives 288 / 52. The area for three is 2000 wide, so that height is what limits the factor. Three pictures of 10 by 10 in a very large area must stop at 12. `enlargePair` is probably a thin wrapper around `enlargeGroup`, but the test should hold that agreement whether or not it is.

When width is the limit, an exact factor for three pictures depends on how many gaps are reserved and how wide each one is, which the header does not state. Copying such a formula into the test would only be a guess. Instead I use a narrow area and require that the factor for three is above zero and below the factor for the pair, and that the last ideogram still ends inside the area. This catches a third chromosome that is drawn without being counted.

The order on screen also matters. Each picture must start to the right of the previous ideogram, and each ideogram must start to the right of its own picture and share its top and height. The header limits the ideogram's room to `LargeIdeogramWidth`, so I check that bound for pairs as well as for groups. I leave the entries beyond the group's size unchecked, because the header does not say what they hold.

@@ -1,3 +1,4 @@
+#include "core/board/CellKey.h"
 #include "core/exercise/AnswerLayout.h"
 #include "core/exercise/AnswerViewOptions.h"
 
@@ -6,6 +7,32 @@
 #include <QtTest>
 
 using namespace queldo;
+
+namespace {
+
+// The chromosomes as a CellKey numbers them: 0 to 21 the autosomes, then X and Y.
+constexpr int IdOfX = 22;
+constexpr int IdOfY = 23;
+
+// An abnormal cell: two of each autosome, a third of one of them (-1 for none), and the given
+// sex chromosomes last.
+CellKey abnormalCell(int extraAutosome, const QList<int> &sexChromosomes)
+{
+    QList<int> chromosomes;
+    for (int id = 0; id < IdOfX; ++id) {
+        chromosomes << id << id;
+        if (id == extraAutosome)
+            chromosomes << id;
+    }
+    return CellKey::abnormal(chromosomes + sexChromosomes);
+}
+
+QString captionOf(int id)
+{
+    return id == IdOfX ? QString("X") : id == IdOfY ? QString("Y") : QString::number(id + 1);
+}
+
+} // namespace
 
 class TestAnswerLayout : public QObject
 {
@@ -37,13 +64,33 @@
         QCOMPARE(l.places[45], QRect(693, 0, 81, 81));
     }
 
+    void sparePlacesEndTheirRows()
+    {
+        const AnswerLayout l = answerLayout({776, 325}, true);
+        QVERIFY(l.rows == answerLayout({776, 325}).rows);
+        // Row 1: eleven places 70 wide, the spare one 74.
+        QCOMPARE(l.places[0], QRect(0, 0, 70, 81));
+        QCOMPARE(l.places[9], QRect(630, 0, 70, 81));
+        QCOMPARE(l.places[sparePlace(0)], QRect(700, 0, 74, 81));
+        // Row 2: fifteen places 51 wide, the spare one 60.
+        QCOMPARE(l.places[23], QRect(663, 0, 51, 81));
+        QCOMPARE(l.places[sparePlace(1)], QRect(714, 0, 60, 81));
+        // Row 3: thirteen places 59 wide, the spare one 66; row 4: eleven, as row 1.
+        QCOMPARE(l.places[35], QRect(649, 0, 59, 81));
+        QCOMPARE(l.places[sparePlace(2)], QRect(708, 0, 66, 81));
+        QCOMPARE(l.places[45], QRect(630, 0, 70, 81));
+        QCOMPARE(l.places[sparePlace(3)], QRect(700, 0, 74, 81));
+    }
+
     void tooSmallNeverGoesNegative()
     {
         for (const QSize size : {QSize(0, 0), QSize(1, 3), QSize(9, 2), QSize(-5, -5)}) {
-            const AnswerLayout l = answerLayout(size);
-            for (const QRect &place : l.places) {
-                QVERIFY(place.width() >= 0);
-                QVERIFY(place.height() >= 0);
+            for (const bool sparePlaces : {false, true}) {
+                const AnswerLayout l = answerLayout(size, sparePlaces);
+                for (const QRect &place : l.places) {
+                    QVERIFY(place.width() >= 0);
+                    QVERIFY(place.height() >= 0);
+                }
             }
         }
     }
@@ -69,6 +116,51 @@
         QFETCH(bool, female);
         QFETCH(QString, label);
         QCOMPARE(answerPlaceLabel(place, female), label);
+        // In a normal cell piece n lies in place n.
+        QCOMPARE(answerPlaceLabel(place, CellKey::normal(female), place), label);
+    }
+
+    void labelsOfAnAbnormalCell_data()
+    {
+        QTest::addColumn<int>("extraAutosome");
+        QTest::addColumn<QList<int>>("sexChromosomes");
+        QTest::addColumn<int>("spareRow"); // the row whose spare place is looked at
+        QTest::addColumn<QString>("spareLabel");
+        QTest::newRow("trisomy 13") << 12 << QList<int>{IdOfX, IdOfX} << 2 << "13";
+        QTest::newRow("trisomy 21") << 20 << QList<int>{IdOfX, IdOfY} << 3 << "21";
+        QTest::newRow("XXX") << -1 << QList<int>{IdOfX, IdOfX, IdOfX} << 3 << "X";
+        QTest::newRow("XXY") << -1 << QList<int>{IdOfX, IdOfX, IdOfY} << 3 << "X";
+        QTest::newRow("XYY") << -1 << QList<int>{IdOfX, IdOfY, IdOfY} << 3 << "Y";
+        QTest::newRow("X alone") << -1 << QList<int>{IdOfX} << 3 << "+";
+    }
+    void labelsOfAnAbnormalCell()
+    {
+        QFETCH(int, extraAutosome);
+        QFETCH(QList<int>, sexChromosomes);
+        QFETCH(int, spareRow);
+        QFETCH(QString, spareLabel);
+        const CellKey key = abnormalCell(extraAutosome, sexChromosomes);
+        QVERIFY(cellKeyProblem(key).isEmpty());
+
+        // Each piece of the answer lies in a place that names its chromosome.
+        const auto placeOf = answerPlaces(key);
+        std::array<int, MostPlaces> pieceAt;
+        pieceAt.fill(-1);
+        for (int piece = 0; piece < key.pieceCount; ++piece) {
+            const int place = placeOf[std::size_t(piece)];
+            QVERIFY(place >= 0 && place < key.placeCount());
+            pieceAt[std::size_t(place)] = piece;
+            QCOMPARE(answerPlaceLabel(place, key, piece),
+                     captionOf(key.chromosome[std::size_t(piece)]));
+        }
+        // The second sex place keeps its caption even when it stays empty.
+        QCOMPARE(answerPlaceLabel(XYPlace, key, pieceAt[XYPlace]),
+                 QString(sexChromosomes.contains(IdOfY) ? "Y" : "X"));
+        for (int row = 0; row < RowCount; ++row) {
+            const int place = sparePlace(row);
+            QCOMPARE(answerPlaceLabel(place, key, pieceAt[std::size_t(place)]),
+                     row == spareRow ? spareLabel : QString("+"));
+        }
     }
 
     void centring_data()
@@ -92,24 +184,33 @@
 
     void allPicturesShrinkAlikeToFitTheirPlaces_data()
     {
-        QTest::addColumn<QSize>("tallest"); // picture 0, in a place of 60 x 90
+        QTest::addColumn<int>("place");     // where the tallest picture lies
+        QTest::addColumn<QSize>("tallest"); // in a place of 60 x 90
         QTest::addColumn<double>("factor");
-        QTest::newRow("all fit") << QSize(40, 90) << 1.0;
-        QTest::newRow("one too tall") << QSize(40, 120) << 0.75;
-        QTest::newRow("one too wide") << QSize(80, 20) << 0.75;
-        QTest::newRow("empty picture left out") << QSize(0, 0) << 1.0;
+        QTest::newRow("all fit") << 0 << QSize(40, 90) << 1.0;
+        QTest::newRow("one too tall") << 0 << QSize(40, 120) << 0.75;
+        QTest::newRow("one too wide") << 0 << QSize(80, 20) << 0.75;
+        QTest::newRow("empty picture left out") << 0 << QSize(0, 0) << 1.0;
+        QTest::newRow("third chromosome too tall") << sparePlace(3) << QSize(40, 120) << 0.75;
+        QTest::newRow("no third chromosome") << sparePlace(3) << QSize(0, 0) << 1.0;
     }
     void allPicturesShrinkAlikeToFitTheirPlaces()
     {
+        QFETCH(int, place);
         QFETCH(QSize, tallest);
         QFETCH(double, factor);
-        std::array<QSize, SlotCount> pictures;
-        std::array<QSize, SlotCount> places;
+        std::array<QSize, MostPlaces> pictures;
+        std::array<QSize, MostPlaces> places;
         pictures.fill(QSize(30, 40));
         places.fill(QSize(60, 90));
-        pictures[0] = tallest;
+        pictures[std::size_t(place)] = tallest;
         places[45] = QSize(0, 0); // a place of no size, as in a window too small for its rows
         QCOMPARE(fitAllInPlaces(pictures, places), factor);
+        if (place < SlotCount) { // the board of a normal cell, without the spare places
+            QCOMPARE(fitAllInPlaces(std::span(pictures).first(SlotCount),
+                                    std::span(places).first(SlotCount)),
+                     factor);
+        }
     }
 
     void contentFollowsTheWindowSize_data()
@@ -154,6 +255,10 @@
         QFETCH(QSize, second);
         QFETCH(double, factor);
         const PairEnlargement e = enlargePair(area, 30, first, second);
+        const PairEnlargement group = enlargeGroup(area, 30, {first, second});
+        QCOMPARE(group.factor, e.factor);
+        QVERIFY(group.pictures == e.pictures);
+        QVERIFY(group.ideograms == e.ideograms);
         QVERIFY(qAbs(e.factor - factor) < 1e-9);
         if (factor == 0.0)
             return;
@@ -164,9 +269,63 @@
             QVERIFY(e.ideograms[i].left() > e.pictures[i].right());
             QCOMPARE(e.ideograms[i].top(), e.pictures[i].top());
             QCOMPARE(e.ideograms[i].height(), e.pictures[i].height());
+            QVERIFY(e.ideograms[i].width() <= LargeIdeogramWidth);
         }
         QVERIFY(e.pictures[1].left() > e.ideograms[0].right());
         QCOMPARE(e.pictures[0].height(), int(first.height() * factor));
+    }
+
+    void oneOrThreeEnlarged_data()
+    {
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<QList<QSize>>("sizes");
+        QTest::addColumn<double>("factor");
+        const QList<QSize> three{QSize(38, 52), QSize(40, 50), QSize(36, 48)};
+        // 330 less the heading of 30 and the margin of 12 leaves 288 for the tallest.
+        QTest::newRow("three, as high as the area allows")
+            << QSize(2000, 330) << three << 288.0 / 52;
+        QTest::newRow("one, as high as the area allows")
+            << QSize(1000, 330) << QList<QSize>{QSize(38, 52)} << 288.0 / 52;
+        QTest::newRow("three, at most twelve times")
+            << QSize(2000, 2000) << QList<QSize>(3, QSize(10, 10)) << 12.0;
+        QTest::newRow("three, no pictures")
+            << QSize(500, 500) << QList<QSize>(3, QSize()) << 0.0;
+        QTest::newRow("three, no room") << QSize(50, 20) << three << 0.0;
+    }
+    void oneOrThreeEnlarged()
+    {
+        QFETCH(QSize, area);
+        QFETCH(QList<QSize>, sizes);
+        QFETCH(double, factor);
+        const PairEnlargement e = enlargeGroup(area, 30, sizes);
+        QVERIFY(qAbs(e.factor - factor) < 1e-9);
+        if (factor == 0.0)
+            return;
+        const QRect below(0, 30, area.width(), area.height() - 30);
+        int right = -1; // the last column taken by the chromosomes before
+        for (std::size_t i = 0; i < std::size_t(sizes.size()); ++i) {
+            QVERIFY(below.contains(e.pictures[i]));
+            QVERIFY(below.contains(e.ideograms[i]));
+            QVERIFY(e.pictures[i].left() > right);
+            QVERIFY(e.ideograms[i].left() > e.pictures[i].right());
+            QCOMPARE(e.ideograms[i].top(), e.pictures[i].top());
+            QCOMPARE(e.ideograms[i].height(), e.pictures[i].height());
+            QVERIFY(e.ideograms[i].width() <= LargeIdeogramWidth);
+            QCOMPARE(e.pictures[i].height(), int(sizes.at(qsizetype(i)).height() * factor));
+            right = e.ideograms[i].right();
+        }
+    }
+
+    void aThirdChromosomeTakesRoomFromThePair()
+    {
+        const QSize area(400, 600); // narrow: the width sets the factor
+        const QSize picture(38, 52);
+        const PairEnlargement pair = enlargePair(area, 30, picture, picture);
+        const PairEnlargement three = enlargeGroup(area, 30, {picture, picture, picture});
+        QVERIFY(three.factor > 0);
+        QVERIFY(three.factor < pair.factor);
+        QVERIFY(three.pictures[0].left() >= 0);
+        QVERIFY(three.ideograms[2].right() < area.width());
     }
 
     void ideogramBesideThePicture()
